The wagon configuration benchmark prints MISSED when a median is over its target, but it still exits with status 0, so a script has to search the printed table. Let a caller pass `check` after the run count to get exit status 2 when a target is missed. Runs without it should behave as now.

`printRow` compares the median with the target, chooses between "met" and "MISSED" for the last column, and then forgets the result because it returns nothing. `main` prints its two rows and returns 0 whatever they said. A person reading the table sees the miss, but a script that looks at the exit status does not.

The comparison already lives in `printRow`, so I let that function return it as a `bool`. Recomputing the medians in `main` would repeat both the rule and the two target values, and the printed word and the exit status could then drift apart. I keep the status change behind an argument because the table carries a load average: a busy machine can push a median over its target, and somebody who only wants the figures should not get a failing command for that. Status 2 keeps a missed target apart from status 1, which the header comment now describes as data that did not read back.

Both results go into named variables before they are combined. Joining the two calls directly with `&&` would skip the binary row whenever the text row missed. Take `200 check` with a text median of 25 ms and a binary median of 0.4 ms. Today the table shows MISSED and met, and the status is 0. With the change the table is the same, a short message goes to stderr, and the status is 2. With plain `200` and the same medians the status stays 0. A text median of exactly 20.0 ms still counts as met, since the comparison is `<=`.

The word is accepted only as the second argument, so the run count has to be given first, and any other second argument has no effect. The verdict remains about the median: a p95 or maximum over the target does not change the status. A test should pin down that both rows are printed when the first one misses, and that the status is 2 only with `check`. I still have to confirm that the `isolated` wrapper passes the status through, which it probably does.

@@ -8,8 +8,11 @@
 // - Binary serialise plus parse (the configure request's payload). Target:
 //   at most 1 ms.
 // Prints the median, p95 and maximum of each, in ms, with the load average.
+// With "check" after the number of runs, the exit status is 2 when a median
+// misses its target; without it a miss is only printed. Status 1 means that
+// the data did not read back.
 //
-//   ../shared/tools/isolated build/bench/bench_wagon_config [runs, default 200]
+//   ../shared/tools/isolated build/bench/bench_wagon_config [runs, default 200 [check]]
 
 #include "benchstats.h"
 #include "wagon/configurationtext.h"
@@ -24,13 +27,16 @@
 
 namespace {
 
-void printRow(const char *what, const std::vector<double> &ms, double target)
+// Prints one row of the table; true when the median meets the target.
+bool printRow(const char *what, const std::vector<double> &ms, double target)
 {
     const double p50 = percentile(ms, 0.5);
     const double p95 = percentile(ms, 0.95);
     const double max = percentile(ms, 1.0);
+    const bool met = p50 <= target;
     std::printf("%-36s %9.3f %9.3f %9.3f %9.1f  %s\n", what, p50, p95, max, target,
-                p50 <= target ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -70,7 +76,12 @@
         " %d runs; %s\n",
         int(text.size()), bytes.size(), runs, loadAverageText().c_str());
     std::printf("%-36s %9s %9s %9s %9s\n", "ms", "median", "p95", "max", "target");
-    printRow("text read with simulate", readMs, 20.0);
-    printRow("binary serialise + parse", binaryMs, 1.0);
+    const bool readMet = printRow("text read with simulate", readMs, 20.0);
+    const bool binaryMet = printRow("binary serialise + parse", binaryMs, 1.0);
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    if (check && !(readMet && binaryMet)) {
+        std::fprintf(stderr, "bench_wagon_config: a target was missed\n");
+        return 2;
+    }
     return 0;
 }
